Loading a table reports a single problem per run. If two --qi columns are missing from the header, three hierarchy files are unreadable, several records have the wrong width, or a hierarchy lacks a dozen values, the user fixes one, runs again and meets the next.

When a check fails, its message should cover the other problems that check finds too, one after another, starting with the one reported today. A value missing from a hierarchy should appear once per column, with the line where it first occurs. Spell out at most 20 problems, then state how many more there are. A lone problem keeps its present text.

The loading code is a chain of checks, and each of them gives up at its first finding. checkHierarchyNames returns false inside its loop, findTableColumns returns std::nullopt from the middle of its loop, loadHierarchies returns at the first file that readLabelHierarchy refuses, and the loops over the records in loadTableColumns and loadLabelledTable do the same. Each time, `error` holds one message, and whatever else is wrong stays unknown until the next run.

That order of checks is sensible, and I want to keep it. A misnamed option should still be reported before the table is read, and it makes no sense to look up cells in hierarchies that failed to load. The cause of the trouble is narrower: within one check, the problems are independent of each other, yet the first one hides the rest. So each check should run to its end and then fail, while a failed check still prevents the next one from starting.

The case that hurts most is a value without a row in its hierarchy. Take a table people.csv with the column age and the values 30, 41, 57 and 41 on lines 2 to 5, and a hierarchy people_hierarchy_age.csv that lacks 41 and 57. Today codeRecord refuses line 3, and the load ends with "people.csv:3: age value '41' has no row in people_hierarchy_age.csv". The user adds 41, runs again, and only then learns about 57.

With the new behaviour, the same load gives that message for line 3 and then "people.csv:4: age value '57' has no row in people_hierarchy_age.csv". Line 5 is left out, because 41 has already been reported for age. What the user has to repair is the hierarchy file, so the useful list is one of distinct values, not of cells. I keep a set of reported values per quasi-identifier, since the same text can be unknown in two columns with different hierarchies.

The obvious place to gather these values would be codeRecord itself, but I leave its contract alone. The distributed table and verify code calls checkRecordWidth and codeRecord one record at a time and stops when either returns false, so a function that kept state across records would not suit it. Instead, loadLabelledTable goes on calling codeRecord, and on the first refusal it hands over to a helper, listUnknownValues, which scans from that record to the end. A table without faults therefore costs what it costs now, and only a failing load pays for looking some cells up a second time.

Both codeRecord and the helper need the same message, so its text moves into one function, unknownValue. This guarantees that the first entry of the list is exactly what codeRecord has just produced: the scan starts at the same record and walks the quasi-identifiers in the same order.

For gathering the messages I use a small struct, ProblemList, that appends text and counts. Its member passed returns true and leaves `error` untouched when nothing was added; otherwise it writes the collected text and returns false. That fits the style already used here, where a check returns a bool and fills `error`. Changing `error` to a vector of messages would be cleaner in theory, but it would alter signatures that other parts of the program use.

The list needs a limit. If a record has the wrong width because of a stray delimiter at the end of its line, probably every record has the same fault, and a large table would flood the terminal. I spell out 20 problems and count the rest. With 23 faulty records, the text holds the first 20 messages and ends with "(3 more not listed)"; with exactly 20, no such line appears, because the test is count greater than kMaxListed.

In findTableColumns, running on after a failure needs some care with the order of the tests. At present the column is looked up first and the repeated name is tested afterwards. If I only replaced the returns, a name that is given twice and missing from the header would be reported as missing twice. So I insert the name into `seen` first and look up the column only when the name is new. For --qi town,town without a town column, the result is one message about the missing column and one that says town is named twice.

The sensitive attribute gets the same treatment. If its name is already in `seen`, its column has been looked up as a quasi-identifier, so the only thing left to say is that it cannot be both. Otherwise findColumn runs for it as before. Swapping these two tests does not change which message comes first, because any fault of that column has already been added in the loop over the quasi-identifiers.

As a second example, take a header age,zip,disease on line 1 of people.csv and the quasi-identifiers age, town and street. Now the outcome is "people.csv:1: no column 'town' in the header (age, zip, disease)" and nothing about street. Afterwards the same line is followed by the matching one for street. The positions gathered along the way have a gap in such a case, but they are discarded, since the function returns std::nullopt whenever the list is not empty.

loadHierarchies is different, because it appends to an object that the caller owns. If it skipped a bad file and appended the next one, hierarchy q would no longer belong to qiColumn[q]. So after the first failure it still reads the remaining files for their messages but appends nothing more, which leaves `columns` in the state that a failure leaves it in today. Each call gets its own message string. The messages of readLabelHierarchy probably end in a newline like the others, and this should be confirmed, because they are now joined. If two quasi-identifiers share one broken file, its message appears twice, which I accept.

A caller that prints `error` needs no change, but the text can now span several lines where it used to be one message. Whoever passes it on to another process should be checked for an assumption that it is a single line. When there is just one problem, the text is the same as today, and when there are several, it begins with today's message, so a comparison that looks for the first message still holds.

Tests should pin down the two examples above, including that line 5 is absent and that the order follows the records. Beyond those, I would cover two misspelt --hierarchy names listed alphabetically, two missing hierarchy files named in one failure, and records with wrong widths at the limit: 20 without the closing line and 21 with "(1 more not listed)". A case with a single fault per check should compare the whole text, so that it proves the present messages stay as they are.

@@ -2,7 +2,8 @@
  * Turns a delimited table into records whose quasi-identifier cells are also held as level-0
  * hierarchy codes. The checks run from cheap to costly: option names, then the table and its
  * header, then record widths, then the hierarchy files, and last each cell against its hierarchy.
- * The first failure ends the load with its message in `error`. Column positions, hierarchies and
+ * The first check that fails ends the load and lists what it found in `error`, up to kMaxListed
+ * problems in full and the rest as a number. Column positions, hierarchies and
  * the codes of a record all follow the order of `args.qiNames`, so one index q serves them all.
  */
 #include "tables/labelledTable.h"
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// A failed check spells out this many problems. One fault can hit every record, such as a stray
+// delimiter at each line end, and would flood the terminal.
+constexpr std::size_t kMaxListed = 20;
+
+// The problems that one check finds, in the order found.
+struct ProblemList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& message) {
+        if (++count <= kMaxListed) text += message;
+    }
+
+    // Leaves `error` alone when there is no problem. 23 problems end with "(3 more not listed)".
+    bool passed(std::string& error) const {
+        if (count == 0) return true;
+        error = text;
+        if (count > kMaxListed) error += "(" + std::to_string(count - kMaxListed) + " more not listed)\n";
+        return false;
+    }
+};
 
 // `column` counts from 0, the message from 1: for "age" in the header age,zip,age the column is 0
 // and the second match 2, reported as columns 1 and 3.
@@ -51,60 +74,96 @@
     return false;
 }
 
+std::string unknownValue(const TableArgs& args, const TableColumns& columns, const CsvRecord& record, std::size_t q) {
+    return atLine(args.tablePath, record.line) + args.qiNames[q] + " value '" +
+           record.field[static_cast<std::size_t>(columns.qiColumn[q])] + "' has no row in " +
+           columns.hierarchy[q].path + "\n";
+}
+
+// Lists the values without a row in their hierarchy, from record `first` to the end. A value is
+// named once per quasi-identifier, at the line where it first occurs.
+void listUnknownValues(const TableArgs& args, const TableColumns& columns, const CsvTable& table, std::size_t first,
+                       std::string& error) {
+    ProblemList problems;
+    std::vector<std::set<std::string>> reported(columns.qiColumn.size());
+    for (std::size_t r = first; r < table.record.size(); ++r) {
+        const CsvRecord& record = table.record[r];
+        for (std::size_t q = 0; q < columns.qiColumn.size(); ++q) {
+            const std::string& value = record.field[static_cast<std::size_t>(columns.qiColumn[q])];
+            if (leafCode(columns.hierarchy[q], value) >= 0) continue;
+            if (reported[q].insert(value).second) problems.add(unknownValue(args, columns, record, q));
+        }
+    }
+    problems.passed(error);
+}
+
 }  // namespace
 
-// The map is walked in name order, so with several unknown names the alphabetically first is
-// reported. Without hierarchy options the check passes.
+// The map is walked in name order, so several unknown names are listed alphabetically. Without
+// hierarchy options the check passes.
 bool checkHierarchyNames(const TableArgs& args, std::string& error) {
+    ProblemList problems;
     for (const auto& [name, path] : args.hierarchyPath) {
         if (std::find(args.qiNames.begin(), args.qiNames.end(), name) != args.qiNames.end()) continue;
         std::string names;
         for (const std::string& q : args.qiNames) names += (names.empty() ? "" : ", ") + q;
-        error = "--hierarchy " + name + "=" + path + ": '" + name + "' is not one of the --qi columns (" + names +
-                ")\n";
-        return false;
-    }
-    return true;
+        problems.add("--hierarchy " + name + "=" + path + ": '" + name + "' is not one of the --qi columns (" +
+                     names + ")\n");
+    }
+    return problems.passed(error);
 }
 
 std::optional<TableColumns> findTableColumns(const TableArgs& args, const CsvRecord& header, std::string& error) {
     TableColumns t;
+    ProblemList problems;
+    std::string message;
     std::set<std::string> seen;
     for (const std::string& name : args.qiNames) {
+        // Comes before the lookup, so that a repeated name does not repeat a complaint about its
+        // column. The set also serves the test of the sensitive attribute below, so it must hold
+        // all quasi-identifiers by then, found or not.
+        if (!seen.insert(name).second) {
+            problems.add("quasi-identifier '" + name + "' is named twice\n");
+            continue;
+        }
         int column = -1;
-        if (!findColumn(args, header, name, column, error)) return std::nullopt;
-        // The set also serves the test of the sensitive attribute below, so it must hold all
-        // quasi-identifiers by then.
-        if (!seen.insert(name).second) {
-            error = "quasi-identifier '" + name + "' is named twice\n";
-            return std::nullopt;
+        if (!findColumn(args, header, name, column, message)) {
+            problems.add(message);
+            continue;
         }
         t.qiColumn.push_back(column);
     }
     // With no sensitive name, sensitiveColumn keeps its -1.
     if (!args.sensitiveName.empty()) {
-        if (!findColumn(args, header, args.sensitiveName, t.sensitiveColumn, error)) return std::nullopt;
         if (seen.count(args.sensitiveName) != 0) {
-            error = "'" + args.sensitiveName + "' cannot be both a quasi-identifier and the sensitive attribute\n";
-            return std::nullopt;
-        }
-    }
+            problems.add("'" + args.sensitiveName +
+                         "' cannot be both a quasi-identifier and the sensitive attribute\n");
+        } else if (!findColumn(args, header, args.sensitiveName, t.sensitiveColumn, message)) {
+            problems.add(message);
+        }
+    }
+    if (!problems.passed(error)) return std::nullopt;
     return t;
 }
 
 // Appends in the order of `args.qiNames`, so `columns.hierarchy` must be empty on entry for
-// hierarchy q to belong to qiColumn[q]. After a failure the hierarchies read so far remain in
-// `columns`.
+// hierarchy q to belong to qiColumn[q]. After a failure the other files are still read for their
+// messages, but `columns` keeps just the hierarchies that came before it.
 bool loadHierarchies(const TableArgs& args, char tableDelimiter, TableColumns& columns, std::string& error) {
+    ProblemList problems;
     for (const std::string& name : args.qiNames) {
         const auto given = args.hierarchyPath.find(name);
         const std::string path = given != args.hierarchyPath.end() ? given->second
                                                                    : defaultHierarchyPath(args.tablePath, name);
-        std::optional<LabelHierarchy> h = readLabelHierarchy(path, tableDelimiter, error);
-        if (!h) return false;
-        columns.hierarchy.push_back(std::move(*h));
-    }
-    return true;
+        std::string message;
+        std::optional<LabelHierarchy> h = readLabelHierarchy(path, tableDelimiter, message);
+        if (!h) {
+            problems.add(message);
+        } else if (problems.count == 0) {
+            columns.hierarchy.push_back(std::move(*h));
+        }
+    }
+    return problems.passed(error);
 }
 
 // Must pass before codeRecord sees the record, as that indexes the fields by header position
@@ -124,8 +183,7 @@
         const std::string& value = record.field[static_cast<std::size_t>(columns.qiColumn[q])];
         const int code = leafCode(columns.hierarchy[q], value);
         if (code < 0) {
-            error = atLine(args.tablePath, record.line) + args.qiNames[q] + " value '" + value + "' has no row in " +
-                    columns.hierarchy[q].path + "\n";
+            error = unknownValue(args, columns, record, q);
             return false;
         }
         leaf.push_back(code);
@@ -145,9 +203,12 @@
     const CsvRecord& header = table->record.front();
     std::optional<TableColumns> columns = findTableColumns(args, header, error);
     if (!columns) return std::nullopt;
+    ProblemList problems;
+    std::string message;
     for (const CsvRecord& r : table->record) {
-        if (!checkRecordWidth(args, header, r, error)) return std::nullopt;
-    }
+        if (!checkRecordWidth(args, header, r, message)) problems.add(message);
+    }
+    if (!problems.passed(error)) return std::nullopt;
     LabelledTable t;
     // `header` refers into *table, so its last use has to come before this move.
     t.table = std::move(*table);
@@ -166,7 +227,10 @@
     // The header has no codes: record r goes to leaf[r - 1], so four records give three rows.
     t->leaf.resize(t->table.record.size() - 1);
     for (std::size_t r = 1; r < t->table.record.size(); ++r) {
-        if (!codeRecord(args, columns, t->table.record[r], t->leaf[r - 1], error)) return std::nullopt;
+        if (codeRecord(args, columns, t->table.record[r], t->leaf[r - 1], error)) continue;
+        // The records before r are sound, so the list starts with the message codeRecord just gave.
+        listUnknownValues(args, columns, t->table, r, error);
+        return std::nullopt;
     }
     // Moved only after the loop, since codeRecord looks the values up in columns.hierarchy.
     t->hierarchy = std::move(columns.hierarchy);
